The open and immediate close of the driver's device is written out twice, in `Check_Port_Access` and in `Test_Tarvik`. The read, change and write of a register is also written out twice, in `Modify_Port_Bit_Off` and `Modify_Port_Bit_On`. Nothing but care keeps the copies in step, so a probe could come to answer for a different open than the one the primitives rely on. Please restructure the file so that each of these two sequences exists once. Return values, the failure message and the order of device and port accesses must stay exactly as they are for callers.

`Check_Port_Access` opens `kDevicePath`, and on success closes the handle at once and returns true. On failure it calls `report_no_access` and returns false. `Test_Tarvik` performs the same open and close with its own `Device` variable, but it returns 1 without a message when the open fails. The comment above it calls this "the same open as the driver check", yet nothing in the code enforces that. If someone changed how the check opens the device and forgot the probe, `Test_Tarvik` could report 0 while the other exports fail.

The two Modify exports have the same weakness. Both take a `CallScope`, run the driver check, narrow the port, read one byte and write one byte. They differ only in the expression that computes the new byte: `b & ~register_byte(mask)` in one and `b | register_byte(mask)` in the other. The rule that they read once and write once even when no bit changes is stated in a comment above the pair, and it has to be honoured separately in two bodies.

For the driver, I want a silent function, `open_and_close_driver`, that does only the open and the close and returns whether the open succeeded. `Check_Port_Access` then adds the message on failure, and `Test_Tarvik` maps the result to 0 or 1. The tempting shortcut is to let `Test_Tarvik` call `Check_Port_Access` directly, but that would write the failure message to stdout, and the public header promises that the probe writes nothing. The silent part therefore has to sit underneath the check.

For the registers, one function, `read_modify_write`, can serve both exports if it takes two bytes: `keep`, the bits that survive, and `set`, the bits that are forced to one. The new byte is `(b & keep) | set`. Clearing passes the complement of the mask and 0x00, while setting passes 0xFF and the mask. A flag choosing between the two operations would also work, but it would put a branch in the middle of the sequence, whereas with two bytes the same expression covers both cases. Passing a callable would be more general than two fixed operations need.

Two values show that the arithmetic agrees. Suppose the register holds 0x5A. `Modify_Port_Bit_Off` with mask 0x0F writes 0x5A & ~0x0F, which is 0x50, under the present code. Under the new code `keep` is 0xF0 and `set` is 0x00, so it writes (0x5A & 0xF0) | 0x00, again 0x50. `Modify_Port_Bit_On` with mask 0x05 writes 0x5A | 0x05, which is 0x5F, today. With `keep` at 0xFF and `set` at 0x05 the result is also 0x5F.

The narrowing needs some care. `~register_byte(mask)` is computed as an `int` because of integer promotion, so its upper bits are all ones. Today the `&` with `b`, whose upper bits are zero after promotion, clears them before the cast around the whole expression narrows the result. In the new form I cast the complement to `std::uint8_t` before passing it as `keep`, which makes the conversion explicit. A mask of 0x10F still behaves as 0x0F, because `register_byte` is applied first. A mask of 0 gives `keep` 0xFF for the clearing export and `set` 0x00 for the setting one, so the byte that was read is written back unchanged and the write still happens.

I leave the `CallScope` in the exports instead of moving it into the shared functions. The platform header describes it as the bracket around everything one export does, and `Check_Port_Access` is also called from the line exports, which probably open their own scope. Since the shared call is evaluated in the `return` statement, the scope is still alive until the result has been computed. `Write_Port_Bit` and `Read_Port_Bit` keep their own bodies, since neither does a read followed by a write.

Both shared functions go in an unnamed namespace inside `tarvik` and are marked `inline`. They are internal to this file, so the header needs no new declaration, and internal linkage lets the compiler drop a standalone copy once its callers have inlined it. The exports keep `TARVIK_FLATTEN`, which asks GCC to inline the calls beneath them, now one level deeper than before. I expect the cost of a call to stay about the same, but that should be checked in the built DLL.

Tests should pin down the order of accesses as well as the results. With a working driver, a Modify call must produce one open, one close, one port read and one port write, in that order, including for a mask of 0. With the driver missing, it must return -1, touch no port and write the message once. `Test_Tarvik` must return 1 in that situation and write nothing, and return 0 after one open and one close when the driver is present.

@@ -1,5 +1,7 @@
 // The driver check, the four byte-wide register primitives, the driver
-// probe and the two stub exports.
+// probe and the two stub exports.  The check and the probe share one
+// open-and-close of the device; the two Modify primitives share one
+// read-modify-write.
 #include "port_access.h"
 
 #include "platform.h"
@@ -15,22 +17,47 @@
 // The failure's one path, out of line: every export shares it.
 TARVIK_OUT_OF_LINE void report_no_access() { platform::write_stdout(kFailureMessage, kFailureMessageSize); }
 
-bool Check_Port_Access() {
+namespace {
+
+// The one open-and-close of the driver's device, silent either way: the
+// driver check reports a failure, the probe only returns it.
+inline bool open_and_close_driver() {
     platform::Device device;
-    if (!platform::open_device(kDevicePath, &device)) {
-        report_no_access();
-        return false;
-    }
+    if (!platform::open_device(kDevicePath, &device)) return false;
     // The grant outlives the handle, so it is closed before any port access.
     platform::close_device(device);
     return true;
 }
 
+}  // namespace
+
+bool Check_Port_Access() {
+    if (open_and_close_driver()) return true;
+    report_no_access();
+    return false;
+}
+
+namespace {
+
+// The one read-modify-write of a register, behind the driver check: clears
+// the bits outside `keep`, then sets the bits of `set`.  Reads once and
+// writes once, even when no bit changes.
+inline int read_modify_write(std::uint16_t port, std::uint8_t keep, std::uint8_t set) {
+    if (!Check_Port_Access()) return kFailure;
+    const std::uint8_t b = platform::port_in(port);
+    platform::port_out(port, static_cast<std::uint8_t>((b & keep) | set));
+    return 0;
+}
+
+}  // namespace
+
 }  // namespace tarvik
 
 using tarvik::Check_Port_Access;
 using tarvik::kFailure;
+using tarvik::open_and_close_driver;
 using tarvik::port_number;
+using tarvik::read_modify_write;
 using tarvik::register_byte;
 
 extern "C" {
@@ -48,32 +75,20 @@
     return tarvik::platform::port_in(port_number(port));
 }
 
-// Both Modify primitives read once and write once, even when no bit changes.
 TARVIK_FLATTEN int TARVIK_CALL Modify_Port_Bit_Off(unsigned int port, unsigned int mask) {
     const tarvik::platform::CallScope scope;
-    if (!Check_Port_Access()) return kFailure;
-    const std::uint16_t p = port_number(port);
-    const std::uint8_t b = tarvik::platform::port_in(p);
-    tarvik::platform::port_out(p, static_cast<std::uint8_t>(b & ~register_byte(mask)));
-    return 0;
+    return read_modify_write(port_number(port), static_cast<std::uint8_t>(~register_byte(mask)), 0x00);
 }
 
 TARVIK_FLATTEN int TARVIK_CALL Modify_Port_Bit_On(unsigned int port, unsigned int mask) {
     const tarvik::platform::CallScope scope;
-    if (!Check_Port_Access()) return kFailure;
-    const std::uint16_t p = port_number(port);
-    const std::uint8_t b = tarvik::platform::port_in(p);
-    tarvik::platform::port_out(p, static_cast<std::uint8_t>(b | register_byte(mask)));
-    return 0;
+    return read_modify_write(port_number(port), 0xFF, register_byte(mask));
 }
 
 // Probes the driver: the same open as the driver check, but silent.
 TARVIK_FLATTEN int TARVIK_CALL Test_Tarvik(void) {
     const tarvik::platform::CallScope scope;
-    tarvik::platform::Device device;
-    if (!tarvik::platform::open_device(tarvik::kDevicePath, &device)) return 1;
-    tarvik::platform::close_device(device);
-    return 0;
+    return open_and_close_driver() ? 0 : 1;
 }
 
 int TARVIK_CALL LibMain(void) { return 1; }
